The layout of the input panel and the pattern grid goes wrong in several situations. Choosing an input panel that has not been built hides the one in use and leaves none active. Moving the panels requires both to exist, and it brings back a panel that a section had hidden. A panel moved above the top of the grid gives the grid a negative height, and one moved below the screen makes the grid run past the bottom edge. Please make switching, moving and fitting hold up in these cases, with ordinary layouts staying as they are.

The grid and the input panel below it are tied together by one value: the top edge of `inputControl` decides where the grid ends. `setInputControl`, `moveInputControls` and `rearrangePatternEditorControl` all depend on it, but each makes its own assumptions about which panels exist and which one is on screen. The faults come from those assumptions disagreeing, so I want to treat them together.

The first fault is in `setInputControl`. It assigns `inputContainerExtended` to `inputControl` without checking it, then hides the default panel, and checks for null only before the final `show`. If the extended panel does not exist, the default one is already hidden and `inputControl` is null by then. `rearrangePatternEditorControl` returns early on a null `inputControl`, so the grid is not fitted either. The screen is left with an empty strip, and later calls to `hideInputControl` have nothing to act on.

The class comment in the header says that parts which are not built yet stay null and that every use checks. A request for a missing panel should therefore leave the current one in place. I check that the chosen panel exists before I touch `inputControl` or hide anything. If it is missing, the method behaves as it already does for a value that is neither `SIPDefault` nor `SIPExtended`: nothing is switched, but the layout is still fitted and the screen updated.

The second fault is the height arithmetic, which is a bare subtraction of the grid's y from the panel's y. `KwSize` is signed and unchecked, so a negative height is stored as given, and a rectangle built from it has its lower corner above its upper one. I don't know how the grid control copes with that, but a height of zero is the honest answer when there is no room.

Take a grid at y 100 and a panel at y 400 on a screen 480 high. The present code gives a height of 300, and so does the new code. Now `moveInputControls` receives 4294966976, which the cast turns into -320, and the panel lands at y 80. The present code computes 80 minus 100 and stores -20, while the new code stores 0.

The opposite direction has a similar problem. If the same panel moves down by 100 to y 500, the present code makes the grid 400 high, so it ends 20 pixels below a screen of 480. The new code takes the smaller of the panel's top and the screen height as the lower limit, which gives 380. This compares the panel's y with the screen height directly, which is right as long as the panel and the grid sit directly on the screen. The present width, taken straight from `getWidth`, probably rests on the same assumption.

I considered limiting the move itself, so that a panel could never leave the valid range. That would break a caller that moves the panels by some amount and later moves them back by the same amount: a shortened first move followed by a full second one leaves them in the wrong place. Limiting only the grid's height keeps the panel positions exact. In the first example, moving back by 320 puts the panel at 400 again and the grid at 300.

The third fault is also in `moveInputControls`. It looks up both panels by id and asserts that each is an existing container. Where that assertion is compiled out, a missing panel would be used through a null pointer. I want the method to move whichever panels exist and pass over a missing one. The type check stays, because the `static_cast` to `KwContainer` still needs it. I also keep the lookup by id instead of switching to the two member pointers; they probably name the same objects, but nothing here requires me to depend on that.

The fourth fault is a side effect on visibility. `moveInputControls` ends by calling `rearrangePatternEditorControlOrInstrumentContainer`, which calls `rearrangePatternEditorControl` unless the disk menu is on screen, and that method always shows the active panel. The instruments, samples and settings sections call `hideInputControl(true)`. A move made while one of them is open can therefore bring the panel back over the section. A move should change only the position.

I can't simply drop the `show` from `rearrangePatternEditorControl`. The section switcher and the upper-left sections call that method, and its comment documents that it brings the panel back. Hiding the panel again after the call in `moveInputControls` would also work, but it would send a hidden container through `show(true)` and then `hide(true)` for no reason, and `KwContainer` overrides `show`. It is cleaner to separate fitting the grid from showing the panel and to let the move use only the fitting.

So I put the shared steps into small file-local helpers. One describes the grid's vertical span, another fits the grid to a panel and reports whether it could, and a third re-fits the disk menu's lists when the menu is on screen. A small class holds the two panels and answers whether one exists. The header stays untouched. The public methods keep their signatures and become short enough to show how they differ: `rearrangePatternEditorControl` fits and shows, while `moveInputControls` moves and fits.

Some behaviour has to stay exactly as it is. In a switch, the other panel is still hidden before the chosen one is shown, so the two never overlap. While the disk menu is visible, it still gets the call to `resizeInstrumentContainer` instead of the grid being fitted, both after a switch and after a move. When there is no grid or no active panel, `rearrangePatternEditorControl` still returns without showing anything. The comment on `hideInputControl` needs updating too, because a move now fits the grid without going through a rearrange method, and because a hidden panel now survives it.

Callers that work with two existing panels in a normal position notice nothing. The on-screen buttons request only `SIPDefault` or `SIPExtended`, and the start-up code requests `SIPDefault`, so both keep their results. What a caller can notice is limited to the four cases: a missing panel no longer clears the active one, the grid's height stays between zero and the screen's bottom edge, a single panel can be moved, and a hidden panel stays hidden through a move.

A test should pin down each of these. It should clear `inputContainerExtended`, request `SIPExtended` and expect the default panel to be active and visible still. It should move the panel above the grid's top, expect height 0, move it back and expect the old height. It should move the panel past the bottom and expect the grid to end at the screen height. Finally, it should hide the panel, move it by 20 with the disk menu closed, and expect it to be hidden, 20 lower, with the grid 20 higher, as long as the screen has room for that. A plain call to `rearrangePatternEditorControl` afterwards should show the panel again.

@@ -3,8 +3,10 @@
  * menu, the input panels and the pattern grid. Creation order matters: settings come before the
  * controller that reads them, the controller before the song whose channel count follows its play
  * mode, and the section switcher before the sections registered with it. The layout methods share
- * inputControl, the active input panel, whose top edge sets where the grid ends. The constructor
- * leaves screen null, and it must be set before any of them runs.
+ * inputControl, the active input panel, whose top edge sets where the grid ends unless the screen
+ * ends first. A panel that doesn't exist is never made the active one. The steps these methods have
+ * in common are the file-local helpers ahead of the constructor. The constructor leaves screen
+ * null, and it must be set before any of the layout methods runs.
  */
 #include "shell/Tracker.h"
 
@@ -42,8 +44,105 @@
 #include "shell/TrackerControlIDs.h"
 #include "views/SectionAbout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The two input panels under the pattern grid. At most one of them is meant to be on screen, and
+// either may be missing, since a panel is null until it has been built.
+class InputPanels
+{
+public:
+    InputPanels(KwControl* defaultControl, KwControl* extendedControl)
+        : defaultPanel(defaultControl), extendedPanel(extendedControl)
+    {
+    }
+
+    // False for a panel that doesn't exist and for any value that names no panel.
+    bool has(Tracker::SIPs sip) const { return get(sip) != nullptr; }
+
+    // Only for a panel that has() confirms. The other one is hidden first, so the two never
+    // overlap.
+    void showOnly(Tracker::SIPs sip) const
+    {
+        KwControl* other = get(sip == Tracker::SIPDefault ? Tracker::SIPExtended : Tracker::SIPDefault);
+        if (other != nullptr)
+            other->hide(true);
+        get(sip)->show(true);
+    }
+
+private:
+    KwControl* get(Tracker::SIPs sip) const
+    {
+        if (sip == Tracker::SIPDefault)
+            return defaultPanel;
+        if (sip == Tracker::SIPExtended)
+            return extendedPanel;
+        return nullptr;
+    }
+
+    KwControl* defaultPanel;
+    KwControl* extendedPanel;
+};
+
+// The lines the pattern grid may cover: from its own top edge down to the input panel, or to the
+// bottom of the screen when the panel has been moved below that.
+struct GridSpan
+{
+    kw_int32 top;
+    // Exclusive, like the second corner of a KwRect.
+    kw_int32 bottom;
+
+    GridSpan(const KwControl& grid, const KwControl& panel, kw_int32 screenHeight)
+        : top(grid.getLocation().y), bottom(std::min<kw_int32>(panel.getLocation().y, screenHeight))
+    {
+    }
+
+    // A panel above the grid's top leaves no room at all. KwSize would store the negative
+    // difference as it is, so it is cut to 0 here.
+    kw_int32 height() const { return std::max<kw_int32>(bottom - top, 0); }
+};
+
+// Sizes the grid to the space above the panel and changes nobody's visibility. The panel's own
+// position is taken as it is: with the grid at y 100 and the panel at y 400 the grid becomes 300
+// high. False, with nothing done, when there is no grid or no panel.
+bool fitPatternGrid(const KwScreen& screen, const KwControl* panel)
+{
+    KwControl* grid = screen.getControlByID(ControlPatternEditor);
+    if (grid == nullptr || panel == nullptr)
+        return false;
+    const GridSpan span(*grid, *panel, screen.getHeight());
+    grid->setSize(KwSize(screen.getWidth(), span.height()));
+    return true;
+}
+
+// The disk menu re-fits the lists it has borrowed while it is shown. False when it isn't, and the
+// grid is the one to fit.
+bool refitDiskMenuLists(SectionDiskMenu* diskMenu)
+{
+    if (diskMenu == nullptr || !diskMenu->isLastVisible())
+        return false;
+    diskMenu->resizeInstrumentContainer();
+    return true;
+}
+
+// Moves every input panel the screen has, the hidden one too, so that a later switch finds it at
+// the same height. The offset is never shortened: a move and its reverse have to cancel out.
+void moveInputPanels(const KwScreen& screen, const KwPoint& offset)
+{
+    for (kw_int32 id : {ContainerInputDefault, ContainerInputExtended}) {
+        KwControl* c = screen.getControlByID(id);
+        if (c == nullptr)
+            continue;
+        // The static_cast below checks nothing itself, so the id must name a container.
+        KW_ASSERT(c->isContainer() && "container");
+        static_cast<KwContainer*>(c)->move(offset);
+    }
+}
+
+} // namespace
 
 Tracker::Tracker()
     : muteChannels(nullptr),
@@ -221,19 +320,16 @@
 
 void Tracker::setInputControl(SIPs sip)
 {
-    // The other panel is hidden before the chosen one is shown, so the two never overlap. Any
-    // other value switches no panel but still re-fits the layout and updates the screen.
-    if (sip == SIPDefault) {
-        inputControl = inputContainerDefault;
-        if (inputContainerExtended != nullptr)
-            inputContainerExtended->hide(true);
-    } else if (sip == SIPExtended) {
-        inputControl = inputContainerExtended;
-        if (inputContainerDefault != nullptr)
-            inputContainerDefault->hide(true);
-    }
-    if ((sip == SIPDefault || sip == SIPExtended) && inputControl != nullptr)
-        inputControl->show(true);
+    // A panel that doesn't exist can't take over, so the active one stays in use then. That case
+    // and any other value switch no panel but still re-fit the layout and update the screen.
+    const InputPanels panels(inputContainerDefault, inputContainerExtended);
+    if (panels.has(sip)) {
+        if (sip == SIPDefault)
+            inputControl = inputContainerDefault;
+        else
+            inputControl = inputContainerExtended;
+        panels.showOnly(sip);
+    }
 
     // Has to come after the switch, since the space left for the grid depends on the panel now
     // active.
@@ -243,8 +339,9 @@
 
 void Tracker::hideInputControl(bool hide)
 {
-    // Changes only the panel's visibility; the grid keeps its size until one of the rearrange
-    // methods runs.
+    // Changes only the panel's visibility; the grid keeps its size until the layout is fitted
+    // again. A hidden panel stays hidden through moveInputControls, while
+    // rearrangePatternEditorControl and a switch to a panel show the active one.
     if (inputControl != nullptr)
         inputControl->hide(hide);
 }
@@ -254,25 +351,19 @@
     // An upward move arrives as a wrapped unsigned number, and the cast restores its sign:
     // 4294967276 becomes -20.
     const KwPoint offset(0, static_cast<kw_int32>(dy));
-    // Both panels move, including the hidden one, so that a later switch finds it at the same
-    // height.
-    for (kw_int32 id : {ContainerInputDefault, ContainerInputExtended}) {
-        KwControl* c = screen->getControlByID(id);
-        // The static_cast below checks nothing itself, so both ids must name existing containers.
-        KW_ASSERT(c != nullptr && c->isContainer() && "container");
-        static_cast<KwContainer*>(c)->move(offset);
-    }
-    rearrangePatternEditorControlOrInstrumentContainer();
+    moveInputPanels(*screen, offset);
+    // Only fits the grid. The rearrange methods would also show the active panel, which a section
+    // in its place may have hidden.
+    if (!refitDiskMenuLists(sectionDiskMenu))
+        fitPatternGrid(*screen, inputControl);
 }
 
 void Tracker::rearrangePatternEditorControl()
 {
-    KwControl* grid = screen->getControlByID(ControlPatternEditor);
-    if (grid == nullptr || inputControl == nullptr)
+    // Without a grid or an active panel there is nothing to arrange. Past this point inputControl
+    // is known to exist.
+    if (!fitPatternGrid(*screen, inputControl))
         return;
-    // The grid keeps its top and reaches down to the panel: with the grid at y 100 and the panel
-    // at y 400 it becomes 300 high.
-    grid->setSize(KwSize(screen->getWidth(), inputControl->getLocation().y - grid->getLocation().y));
     // Also brings back a panel that hideInputControl had hidden, so hide it after this call, not
     // before.
     inputControl->show(true);
@@ -280,10 +371,9 @@
 
 void Tracker::rearrangePatternEditorControlOrInstrumentContainer()
 {
-    // The disk menu re-fits the lists it has borrowed while it is shown.
-    if (sectionDiskMenu != nullptr && sectionDiskMenu->isLastVisible())
-        sectionDiskMenu->resizeInstrumentContainer();
-    else
+    // The disk menu comes first while it is shown; the active panel's visibility is left alone
+    // then. Otherwise the grid is fitted and the panel shown.
+    if (!refitDiskMenuLists(sectionDiskMenu))
         rearrangePatternEditorControl();
 }
 
